Imported.dat can end up with event records and links that do not match. When Finish links an imported event to a position that another kept event had, the other event's record stays behind, unreachable and taking room. When the links record cannot be written, Finish also deletes events that were kept before and were only being replaced, so their appointments lose them on export. A displaced event's record should go once the new links are stored, and a failed links write should bring the earlier events back. Removing an appointment should spare a record that another link still names.

Imported.dat holds two things that have to agree: one record per kept event under its UID, and one links record that maps appointment positions to UIDs. An event is useful only while a link names it, because an export reaches it through the position of its appointment. Finish changes both sides, and in two situations it leaves them out of step.

The first situation is a position that changes hands. For each stored event, Finish erases links where `l.uid == uid || l.index == a.index` and then pushes the new link. The first half of that condition moves a known UID to a new position, which is harmless, because its record has just been rewritten under the same key. The second half drops the link of a different UID, and nothing remembers which UID that was.

Take links 2 to A and 3 to B, and call Add for position 3 with UID C. Under the present lines the links become 2 to A and 3 to C, and the record under B is still in the file. No link names B any more, so no later removal of an appointment can find it either. Under the new lines B is collected as displaced and its record is removed, so the file holds A, C and the links.

These leftovers matter because the file is finite. PutRuns answers `kNoRoom` when there is no free run long enough, and an unreachable event takes part of that room. Repeated imports that put new events at used positions could therefore cause later events to be refused, although the events that are really linked would still fit.

The second situation is the failure path. If the links record is not stored, Finish removes the key of each entry it tried to keep. That is right for an event that is new to the file. It is wrong for a UID that was already kept, because PutRuns stages an entry in place of the run that its key already has, and RemoveRuns then clears that run altogether. The earlier text is gone, although the earlier links probably still stand and still name it.

For example, let position 4 be linked to A with an older text, and let the import add A again at position 4 with a newer text. If the links write is refused, the present lines end with no record for A at all, and the link at 4 leads to nothing. With the new lines the older text is read before it is overwritten, the newer one is taken out, and the older one is stored under A again. In both versions A is reported as refused, which stays correct, since the new text is not kept.

To restore the earlier texts I have to read them before PutRuns runs. `EventsBefore` does this through RunText on the operation, so it sees whatever the same operation has already staged. Reading the file through ReadRuns on the failure path alone would cost nothing in the normal case, but it would show the state on disk and could bring back a text that the operation itself had already replaced.

The price is one RunText call for each re-imported UID, and each call probably walks the file. I limit this to UIDs that a link names at that moment. A first import finds none of its UIDs in the links and pays for no extra RunText call. A record without a link belongs to no appointment, so losing it on failure does no harm.

`UndoEvents` removes all the new records first and only then puts the earlier ones back. In the other order, an earlier text could be refused for lack of room that a new event is about to give up. I do not act on the result of that second PutRuns. If an earlier event still cannot be placed, its link leads to no event, which is what the present code leaves in every such case.

Displaced UIDs cannot be removed as soon as they lose their link, because the same batch may link them again. With 3 linked to A, adding B at 3 and then A at 5 displaces A first and gives it position 5 one step later. So `SetLink` only collects candidates, and `RemoveUnlinked` compares them with the finished list. It also skips duplicates, since a UID can lose two positions in one batch.

Two different UIDs added at the same position need no extra handling. Both events are stored, the later one takes the link, and the earlier one lands in `displaced` and is removed at the end. I could drop the earlier one in Add instead, but then a UID that cannot be kept might no longer be reported as refused, and I do not want the returned list to change.

The removal of displaced records happens only in the branch where the links record is stored. If it ran before that write, a failure would have to restore these events as well. Keeping it last means that the failure path never touches them unless the batch also adds the same UID, and in that case `EventsBefore` already has their text.

NoteImportedRemoved has the same question to answer: which records lose their last link. It now uses `RemoveUnlinked` too, so a UID that a second link still names keeps its record. Finish gives each UID it links a single link, so for lists it writes I expect the same outcome as today. The check matters only for an odd list, where the present code would take the event away from the other position as well.

Tests should pin down four cases. Replacing the event at a position leaves no record under the old UID, which RunsIn or RunText can show. A UID displaced and linked again in one batch keeps its new text. A refused links record, probably easiest to provoke with a links text longer than LargestText or a nearly full file, leaves earlier events with their earlier text and new ones without a record. Finally, removing an appointment still drops its event when no other link names it.

@@ -2,7 +2,8 @@
  * Stores and reads the events kept beside imported appointments, as records in one file. Each kept
  * event is one record under its UID; a separate links record maps appointment positions to UIDs.
  * ReadImported joins the two; ImportedKeeper collects additions and writes event records first,
- * then the links record, undoing the event records if the links record cannot be written.
+ * then the links record. If the links record cannot be written, the event records are put back as
+ * they were; otherwise the records of events that lost their position to another are removed.
  * NoteImportedRemoved keeps the links in step when an appointment is removed.
  */
 #include "calendar/imported_appointments.h"
@@ -51,6 +52,25 @@
   return text;
 }
 
+bool IsLinked(const std::vector<LinkLine>& links, const QByteArray& uid) {
+  return std::any_of(links.begin(), links.end(), [&](const LinkLine& l) { return l.uid == uid; });
+}
+
+// Links `uid` to `index` in place of any link that had either. Another UID that had the position
+// is added to `displaced`; a later call may still link it elsewhere.
+void SetLink(std::vector<LinkLine>& links, int index, const QByteArray& uid,
+             std::vector<QByteArray>& displaced) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (it->uid != uid && it->index != index) {
+      ++it;
+      continue;
+    }
+    if (it->uid != uid) displaced.push_back(it->uid);
+    it = links.erase(it);
+  }
+  links.push_back({index, uid});
+}
+
 // The appointment as the import made it, a field a line (percent-encoded),
 // then the event's text.
 QByteArray EventRun(const ImportedAppointment& a) {
@@ -84,6 +104,44 @@
   a.as_read.reminder = lines[7] == "1";
   a.text = run.mid(at);
   return a;
+}
+
+// The event records that `entries` are about to replace, as `op` sees them now.
+std::vector<runs::Entry> EventsBefore(const store::Operation& op,
+                                      const std::vector<runs::Entry>& entries,
+                                      const std::vector<LinkLine>& links) {
+  std::vector<runs::Entry> before;
+  for (const runs::Entry& entry : entries) {
+    // A record no link names belongs to no appointment and need not come back.
+    if (!IsLinked(links, entry.key)) continue;
+    if (const std::optional<QByteArray> text = runs::RunText(op, kFile, entry.key)) {
+      before.push_back({entry.key, *text});
+    }
+  }
+  return before;
+}
+
+// Takes the records of `entries` out again and puts those of `before` back.
+void UndoEvents(store::Operation& op, const std::vector<runs::Entry>& entries,
+                const std::vector<runs::Entry>& before) {
+  std::vector<QByteArray> keys;
+  for (const runs::Entry& entry : entries) keys.push_back(entry.key);
+  // The new records go first, so that the earlier ones can have their room. One that still finds
+  // none leaves a link without an event, which ReadImported skips.
+  runs::RemoveRuns(op, kFile, keys);
+  if (!before.empty()) runs::PutRuns(op, kFile, before);
+}
+
+// Removes the event records of those `uids` that none of `links` names.
+void RemoveUnlinked(store::Operation& op, const std::vector<QByteArray>& uids,
+                    const std::vector<LinkLine>& links) {
+  std::vector<QByteArray> keys;
+  for (const QByteArray& uid : uids) {
+    if (IsLinked(links, uid)) continue;
+    // One UID may have lost several positions.
+    if (std::find(keys.begin(), keys.end(), uid) == keys.end()) keys.push_back(uid);
+  }
+  if (!keys.empty()) runs::RemoveRuns(op, kFile, keys);
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
     }
     entries.push_back({a.uid.toUtf8(), EventRun(a)});
   }
+  // Read before PutRuns replaces them, in case the links record cannot be written.
+  const std::vector<runs::Entry> before = EventsBefore(op_, entries, links);
+  std::vector<QByteArray> displaced;
   // PutRuns answers entry by entry in order, so `e` below walks the results in step with `entries`
   // by skipping the same refused UIDs.
   const std::vector<runs::PutResult> put = runs::PutRuns(op_, kFile, entries);
@@ -159,22 +220,20 @@
       refused.push_back(a.uid);
       continue;
     }
-    const QByteArray uid = a.uid.toUtf8();
     // A UID kept before for another position now belongs to this one.
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const LinkLine& l) { return l.uid == uid || l.index == a.index; }),
-                links.end());
-    links.push_back({a.index, uid});
+    SetLink(links, a.index, a.uid.toUtf8(), displaced);
   }
   // The links record is written only after the events, so a failure here can still take back every
   // event record stored above.
   if (runs::PutRuns(op_, kFile, {{kLinksKey, LinksText(links)}}).front() != runs::PutResult::kStored) {
-    // Without the links the events kept now would belong to nothing.
-    std::vector<QByteArray> keys;
-    for (const runs::Entry& entry : entries) keys.push_back(entry.key);
-    runs::RemoveRuns(op_, kFile, keys);
+    // Without the new links the events kept now would belong to nothing, while the earlier links
+    // still name the events they replaced.
+    UndoEvents(op_, entries, before);
     refused.clear();
     for (const ImportedAppointment& a : added_) refused.push_back(a.uid);
+  } else {
+    // Only the finished links tell which displaced events found no other position.
+    RemoveUnlinked(op_, displaced, links);
   }
   // Cleared on success and failure alike, so a second Finish without new Add calls returns
   // nothing.
@@ -206,7 +265,8 @@
   }
   // Nothing is written when no link was at or after `index`.
   if (!changed) return;
-  runs::RemoveRuns(op, kFile, dropped);
+  // A UID that another link still names keeps its record.
+  RemoveUnlinked(op, dropped, links);
   runs::PutRuns(op, kFile, {{kLinksKey, LinksText(links)}});
 }
 
